HexToBinary, HexToLong and Base36ToLong mishandle texts with spaces, tabs or line ends around the digits, as values from padded fields or text files often have. Depending on the method, the caller gets wrong bytes, a silent 0 or a failure. Such surrounding blanks should not affect the result, and a text of nothing but blanks should read like an empty one. Blanks between digits keep their present treatment.

HexToBinary, HexToLong and Base36ToLong all pass the caller's text unchanged to a conversion function, and each of those functions reacts differently to a blank. bytesFromHex makes a byte from each two characters, and a character that is no digit ends the reading of its pair. longFromHex reads only the leading digits and gives 0 when there are none. fromBase raises InvalidProcedureCall at the first bad digit. A stray blank is therefore harmful in three ways, and in the two hexadecimal methods nothing tells the caller about it.

HexToBinary is the worst case, because blanks take part in the pairing. For " DEAD" the pairs today are a blank with D, then EA, then a single D, so the bytes are 00 EA 0D. For "FF " the trailing blank is read alone and adds a zero byte, which gives FF 00. With the surrounding blanks left out, the results are DE AD and FF. HexToLong gives 0 for " 1F" today and should give 31. Base36ToLong fails for "Z " and should give 35.

I solve this with one small helper in the anonymous namespace that narrows the std::wstring_view before the conversion, and all three methods use it. The conversion functions themselves have documented rules for bad characters, and other code probably relies on those rules, so I leave them alone. Dropping blanks everywhere in the text would also be possible, but it would join "1 2" into one number in Base36ToLong, where a failure is the more honest answer. The helper only returns a narrower view of the same characters, so it allocates nothing, and the caller's BSTR is not modified.

The characters I treat as blanks are the space, the tab, the carriage return and the line feed, which covers padded fields and lines that keep their ending. A text with only such characters becomes an empty view. Base36ToLong then gives 0 where it fails today, and HexToBinary gives no bytes where it gives zero bytes today. HexToLong gives 0 for such a text either way. The null check in HexToBinary stays, and its empty view passes through the helper safely, because the search for a first character finds none and returns early. Trailing blanks already make no difference to HexToLong, since its reading stops at them, but using the same helper there keeps the three methods alike.

Tests should pin down the examples above, including a line end after the digits, such as "1F\r\n" giving the single byte 1F in HexToBinary. They should also cover a text of blanks in each of the three methods, and a null pointer in HexToBinary. A further case should show that "1 2" still fails in Base36ToLong, so that the tolerance stays limited to the two ends. Finally, texts without any blanks, among them one with an odd number of hexadecimal digits, should give what they give today.

@@ -23,6 +23,18 @@
 
 // The one base that both LongToBase36 and Base36ToLong use.
 constexpr int kBase36 = 36;
+
+// What may stand around the digits in texts from padded fields or from lines of a file.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// `digits` without the blanks at both ends; empty when there is nothing else. Blanks between digits
+// stay, for the conversion to judge.
+std::wstring_view withoutOuterBlanks(std::wstring_view digits) {
+    const std::size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = digits.find_last_not_of(kBlanks);
+    return digits.substr(first, last - first + 1);
+}
 
 // Shared by SwapInt and SwapLong.
 template <class Number>
@@ -137,12 +149,16 @@
 HRESULT MathUtil::HexToBinary(BSTR* value, VARIANT* result) {
     return answerQuietly(result, [&] {
         // A null BSTR pointer is read as an empty hex text.
-        return byteArray(bytesFromHex(value ? text(*value) : std::wstring_view()));
+        const std::wstring_view digits = value ? text(*value) : std::wstring_view();
+        // Every two characters make a byte, so a blank in front would shift all the pairs, and one
+        // at the end could add a zero byte.
+        return byteArray(bytesFromHex(withoutOuterBlanks(digits)));
     });
 }
 
 HRESULT MathUtil::HexToLong(BSTR value, LONG* result) {
-    return answerQuietly(result, [&] { return longFromHex(text(value)); });
+    // Only leading digits count, so a blank in front would make any number 0.
+    return answerQuietly(result, [&] { return longFromHex(withoutOuterBlanks(text(value))); });
 }
 
 HRESULT MathUtil::LongToBase36(LONG value, BSTR* result) {
@@ -150,7 +166,8 @@
 }
 
 HRESULT MathUtil::Base36ToLong(BSTR value, LONG* result) {
-    return answer(result, [&] { return fromBase(text(value), kBase36); });
+    // Blanks around the digits are fine; one between them still fails as a bad digit.
+    return answer(result, [&] { return fromBase(withoutOuterBlanks(text(value)), kBase36); });
 }
 
 HRESULT ClassOf<_MathUtil>::create(REFIID id, void** result) {
